The server setting cannot name an IPv6 address together with a port. Text with more than one colon is taken whole as the host name, so `[::1]:3307` is looked up literally, brackets and all, on port 3306. A server that is reached over IPv6 and listens on another port is therefore out of reach.

Please accept the usual bracketed form, `[address]:port`, and also `[address]` without a port, which should mean port 3306. Server strings without brackets, including a bare `::1`, must keep their present meaning.

The server string reaches `parseServer` as free text. It is trimmed, an empty string gives the defaults, a leading slash makes it a socket path, and the rest is decided by colons. The text is split into host and port when the last colon is also the first one. With any other number of colons the whole text becomes `t.host`, and `t.port` keeps its default of 3306.

That rule is sensible for a bare IPv6 address, because in `::1` no colon can safely be called the port separator. It also means that an IPv6 address has no way to carry a port. The usual answer to this ambiguity is to put the address in brackets, and the present code does not know that notation.

Take `[::1]:3307`. Under the present lines `s.rfind(':')` finds the colon after the bracket and `s.find(':')` finds the one right after the opening bracket. The two positions differ, so the else branch runs, the host becomes the ten characters `[::1]:3307` and the port stays 3306. Under the new lines the host is `::1` and the port is 3307. For `[::1]` the present host is `[::1]` with its brackets, while the new host is `::1`, again on port 3306. The brackets have to go because the client library probably hands the host to the system resolver, which expects a plain address.

I considered guessing instead, by treating the last group of a long address as a port when it looks like one. That cannot work reliably: `fe80::1:3307` is a valid address in its own right, so a guess would change what such a string means today. Brackets are explicit, and a string that does not start with one never enters the new branch. A separate port setting would also solve the problem, but it would need changes in `open` and its callers for something the server string can already express for ordinary hosts.

The new branch is strict about what it accepts. There must be a closing bracket, at least one character between the brackets, and after the closing bracket either the end of the text or a colon. Anything else, such as `[::1` or `[::1]x`, falls through to the existing rules and is interpreted as it is today. I prefer that to inventing a new kind of error here, since `parseServer` has no way to report one and a malformed host should fail when the connection is attempted.

The branch does not check that the bracketed text really is an IPv6 address. `[db]:3307` has a single colon, so today it gives the host `[db]` on port 3307; it will give the host `db` on the same port. I accept this small difference, because a host name with brackets in it is not valid and should not resolve anyway. Checking the address syntax would duplicate work that the resolver does when the connection is opened.

The port after the bracket should follow the same rule as the port after an ordinary host name. Today `strtoul` converts the text and a result of 0 becomes 3306. I move that conversion into a small helper, `parsePort`, and call it from both branches, so `[::1]:x` and `db:x` both end up on 3306. The same holds for `[::1]:` with nothing after the colon: the pointer then addresses the terminating zero of the string, which is safe to read and converts to 0. The number 3306 would otherwise appear both as the member default and in the helper, so it becomes the constant `kDefaultPort`.

I place the branch before the test for a leading slash. The order of these two does not matter, because a string starts with one character or the other, and the empty string has already returned by then. The comment with the worked cases needs the bracketed forms, because it is where the accepted syntax is explained. The opening comment of the file also gets a mention of them.

Callers need no change. `sqlfunc.cpp` passes `login.server` straight to `Connection::open`, so a bracketed address entered there gets the new meaning. Whether the part of the program that edits the server list restricts which characters may be entered still has to be checked.

`parseServer` is local to this file, so a test has to go through `Connection::open`. A useful one listens on `::1` at a free port, opens `[::1]:port` with short time-outs, and checks that the listener receives a connection, which pins down both the host and the port. It should be skipped on machines without IPv6 loopback. A second case should open `host:port` against an IPv4 listener, because the ordinary form now takes its port from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Wraps one MariaDB Connector/C handle. open parses the server string and sets the time-outs, the
- * utf8mb4 character set, the session sql_mode and no automatic reconnect before connecting. run
+ * Wraps one MariaDB Connector/C handle. open parses the server string, in which an IPv6 address
+ * may stand in brackets with a port after it, and sets the time-outs, the utf8mb4 character set,
+ * the session sql_mode and no automatic reconnect before connecting. run
  * sends a statement and turns any result set into a Result of typed Values, with a kind and a
  * width for each column. A failing open, run or selectDb records its number and text on the
  * connection through setError, and run and selectDb clear the error first, so the flag describes
@@ -24,21 +25,45 @@
 
 namespace {
 
+constexpr unsigned kDefaultPort = 3306;
+
 struct Target {
-    std::string host = "localhost";
-    unsigned port = 3306;
+    std::string host = "localhost";  // an IPv6 address stands here without its brackets
+    unsigned port = kDefaultPort;
     std::string socket;
 };
 
+// The port in the text after a colon; text that does not start with a number, or is 0, gives the
+// default port.
+unsigned parsePort(const char *text)
+{
+    const unsigned port = unsigned(std::strtoul(text, nullptr, 10));
+    return port == 0 ? kDefaultPort : port;
+}
+
 // Worked cases: "" gives localhost:3306, "/run/db.sock" gives a socket, "db:3307" gives host db on
 // port 3307, "db:x" parses to port 0 and falls back to 3306, and "::1" has more than one colon, so
-// all of it becomes the host with port 3306.
+// all of it becomes the host with port 3306. Brackets set an IPv6 address apart from its port:
+// "[::1]:3307" gives host ::1 on port 3307, and "[::1]" gives host ::1 on port 3306. "[::1" and
+// "[::1]x" are not of that form, so the colon rule applies and all of the text becomes the host.
 Target parseServer(const std::string &server)
 {
     Target t;
     const std::string s = trim(server);
     if (s.empty())
         return t;
+    if (s.front() == '[') {
+        // Only "[address]" and "[address]:port" are taken here; any other text goes on to the
+        // rules below.
+        const auto bracket = s.find(']');
+        if (bracket != std::string::npos && bracket > 1
+            && (bracket + 1 == s.size() || s[bracket + 1] == ':')) {
+            t.host = s.substr(1, bracket - 1);
+            if (bracket + 1 < s.size())
+                t.port = parsePort(s.c_str() + bracket + 2);
+            return t;
+        }
+    }
     if (s.front() == '/') {
         t.socket = s;
         return t;
@@ -46,9 +71,7 @@
     const auto colon = s.rfind(':');
     if (colon != std::string::npos && s.find(':') == colon) {
         t.host = s.substr(0, colon);
-        t.port = unsigned(std::strtoul(s.c_str() + colon + 1, nullptr, 10));
-        if (t.port == 0)
-            t.port = 3306;
+        t.port = parsePort(s.c_str() + colon + 1);
     } else {
         t.host = s;
     }
